When an image export fails, the encoders' error text says too little to act on. "the image's pixels do not match its size" gives neither the size nor the byte count. "out of memory" does not say how far the BMP file got, and a PNG or JPEG codec message arrives without the format or the image's dimensions. Each failure should carry the figures behind it: dimensions, byte counts, the BMP limit, the JPEG quality or the unknown format's number, as they apply. The present wording should remain at the start of each text. Successful encodes and the conditions that refuse an image must not change.

Every failure here reaches the caller as a string, and that string is the only diagnostic there is. The present strings are fixed literals. `shape_error` knows the width, the height and the number of bytes when it refuses an image, yet it returns only "the image is empty" or "the image's pixels do not match its size". The BMP path compares the byte count with `0x7FFFFF00` and then keeps both numbers to itself. The cause is the same everywhere: the values are at hand where the failure is detected, and they are dropped.

A 2 x 3 image shows the effect. It needs 24 bytes. With 26 bytes, the present check finds 3 rows but a remainder of 2, and refuses it. With 16 bytes, it finds 2 rows and refuses it too. Both give exactly the same text, although the first suggests stray bytes at the end and the second a missing row. Under the new lines, the first text ends in "(2 x 3 pixels; 26 bytes hold 3 rows of 8 and 2 bytes more)", and the second in "(2 x 3 pixels; 16 bytes hold 2 rows of 8 and 0 bytes more)".

The obvious alternative for that message is to print the expected byte count, 4 * width * height. I avoid it because both sides are 32-bit values, and the product can overflow even 64 bits. The existing comment already explains that the check divides for this reason, and a diagnostic that prints a wrapped number would mislead. The bytes in one row, 4 times the width, always fit in 64 bits, so I compute `row_bytes` once and derive `rows` and `rest` from it. Dividing by 4 and then by the width gives the same whole number as dividing by their product, so the check refuses precisely the images it refuses today. The width is known to be nonzero at that point, because the empty check comes first.

For PNG and JPEG, the functions currently hand back whatever the codec returns. The codec's message is probably accurate about its own trouble, but it need not say which encoder ran or on what image. I keep that message first and append the format and the dimensions in parentheses, through one small helper, `failure_text`. The JPEG text also states the quality, since it is the one argument besides the pixels that a caller can get wrong. I leave the quality unchecked here: refusing a value would be a change of behaviour, not of diagnostics.

I considered putting the extra context in `encode_image`, which already knows the format. That would miss callers that use `encode_png_rgba` directly, as some of the program's tests do. It would also have no access to the collected byte count or the BMP limit. Each encoder is the right place, because it holds the facts. The context is built only once `encoded.ok()` is false, so a successful encode pays for nothing more than the test, and its bytes are returned as before.

The BMP limit needs some care, because the condition has three parts while the message speaks of bytes. Once the shape check has passed, the byte count is 4 times the width times the height, and both sides are at least 1. A width or height above `0x7FFFFFFF` therefore means a byte count far above the limit as well, so naming the byte count and the limit is right whichever part of the condition fires. For a 30000 x 20000 image, the present text is just "the image is too large for a BMP file". The new one adds "(30000 x 20000 pixels, 2400000000 bytes; the limit is 2147483392)". I give the limit a local name so that the comparison and the message cannot drift apart.

Running out of memory is the delicate case. The present text, "out of memory", is short enough that a string usually holds it without a heap allocation, while a text with figures will need one. Building it while `sink.bytes` still holds a large partial file invites a second failure. So the callback records the size reached in `failed_at` and frees the partial file at once, by swapping it with an empty vector. I do not rely on `clear`, which keeps the capacity, nor on assigning empty braces, which may keep it too. The partial bytes are of no use after a failure, and later pieces are already dropped because `failed` is set.

The order of the two BMP failure checks stays as it is: a zero return from the encoder is reported first, then the flag. The encoder failure gains only the dimensions. I do not add a byte count there, since after an allocation failure the vector is empty and its size would say nothing true.

In `encode_image`, the last return is reached only when a value outside the enumeration has been cast to `ImageFormat`. Its number is the single useful fact, so 7 gives "unknown image format 7". It is converted to `int` first, so that it prints as a number whatever the underlying type.

The texts do change, which matters to any caller that compares them whole. Keeping each old text as the beginning of the new one limits that, and the known checks on refused images look only at `ok()`. Tests should pin the two 2 x 3 texts above, an empty 0 x 5 image giving "the image is empty (0 x 5 pixels)", and the number in the unknown format text. They should also confirm that a 2 x 3 image with 24 bytes still encodes in all three formats. The out of memory path is hard to provoke reliably, so it needs a careful read instead.

@@ -17,21 +17,39 @@
 
 namespace {
 
+// The image's dimensions as the error texts show them: "2 x 3 pixels".
+std::string size_text(const Rgba8Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The cause of a failed encoding, then what was being encoded: "cause (PNG, 2 x 3 pixels)".
+std::string failure_text(const std::string& cause, const std::string& encoding,
+                         const Rgba8Image& image) {
+  return cause + " (" + encoding + ", " + size_text(image) + ")";
+}
+
 // A wrong pixel count would make the encoders read past the buffer.
 std::optional<std::string> shape_error(const Rgba8Image& image) {
-  if (image.width == 0 || image.height == 0) return "the image is empty";
+  if (image.width == 0 || image.height == 0)
+    return "the image is empty (" + size_text(image) + ")";
   // Dividing the byte count avoids a product of width and height that could overflow. The
   // remainder catches a partial row: for 2 x 3 pixels, 26 bytes still divide down to 3 rows, but
-  // 26 % 8 leaves 2.
-  if (image.pixels.size() / 4 / image.width != image.height ||
-      image.pixels.size() % (4ull * image.width) != 0)
-    return "the image's pixels do not match its size";
+  // 26 % 8 leaves 2. The text gives both, which tells missing rows from stray bytes.
+  const uint64_t row_bytes = 4ull * image.width;
+  const uint64_t rows = image.pixels.size() / row_bytes;
+  const uint64_t rest = image.pixels.size() % row_bytes;
+  if (rows != image.height || rest != 0)
+    return "the image's pixels do not match its size (" + size_text(image) + "; " +
+           std::to_string(image.pixels.size()) + " bytes hold " + std::to_string(rows) +
+           " rows of " + std::to_string(row_bytes) + " and " + std::to_string(rest) +
+           " bytes more)";
   return std::nullopt;
 }
 
 struct BmpSink {
   std::vector<uint8_t> bytes;
   bool failed = false;
+  std::size_t failed_at = 0;  // bytes collected when memory ran out
 };
 
 // Collects the pieces the BMP encoder hands over. An allocation failure is kept as a flag so that
@@ -44,6 +62,9 @@
     sink->bytes.insert(sink->bytes.end(), p, p + size);
   } catch (const std::bad_alloc&) {
     sink->failed = true;
+    sink->failed_at = sink->bytes.size();
+    // The partial file is useless now, and its memory lets the error text be built.
+    std::vector<uint8_t>().swap(sink->bytes);
   }
 }
 
@@ -63,25 +84,39 @@
 
 EncodedImage encode_png_rgba(const Rgba8Image& image) {
   if (auto e = shape_error(image)) return err(std::move(*e));
-  return plan_codec::encode_png_rgba(image.pixels.data(), image.width, image.height);
+  EncodedImage encoded =
+      plan_codec::encode_png_rgba(image.pixels.data(), image.width, image.height);
+  if (!encoded.ok()) return err(failure_text(encoded.error(), "PNG", image));
+  return encoded;
 }
 
 EncodedImage encode_jpeg_rgb(const Rgba8Image& image, int quality) {
   if (auto e = shape_error(image)) return err(std::move(*e));
-  return plan_codec::encode_jpeg_rgbx(image.pixels.data(), image.width, image.height, quality);
+  EncodedImage encoded =
+      plan_codec::encode_jpeg_rgbx(image.pixels.data(), image.width, image.height, quality);
+  if (!encoded.ok())
+    return err(failure_text(encoded.error(), "JPEG at quality " + std::to_string(quality), image));
+  return encoded;
 }
 
 EncodedImage encode_bmp_rgba(const Rgba8Image& image) {
   if (auto e = shape_error(image)) return err(std::move(*e));
-  // The header's sizes are 32-bit signed fields.
-  if (image.pixels.size() > 0x7FFFFF00u || image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu)
-    return err(std::string("the image is too large for a BMP file"));
+  // The header's sizes are 32-bit signed fields. A side too long for them also puts the byte count
+  // over the limit, so the text can always name the bytes.
+  constexpr uint32_t kMaxPixelBytes = 0x7FFFFF00u;
+  if (image.pixels.size() > kMaxPixelBytes || image.width > 0x7FFFFFFFu ||
+      image.height > 0x7FFFFFFFu)
+    return err("the image is too large for a BMP file (" + size_text(image) + ", " +
+               std::to_string(image.pixels.size()) + " bytes; the limit is " +
+               std::to_string(kMaxPixelBytes) + ")");
   BmpSink sink;
   if (!stbi_write_bmp_to_func(bmp_append, &sink, static_cast<int>(image.width),
                               static_cast<int>(image.height), 4, image.pixels.data()))
-    return err(std::string("the BMP encoder failed"));
+    return err("the BMP encoder failed (" + size_text(image) + ")");
   // The callback returns nothing to the encoder, so running out of memory shows only in this flag.
-  if (sink.failed) return err(std::string("out of memory"));
+  if (sink.failed)
+    return err(failure_text("out of memory after " + std::to_string(sink.failed_at) + " bytes",
+                            "BMP", image));
   return std::move(sink.bytes);
 }
 
@@ -91,7 +126,7 @@
     case ImageFormat::Jpeg: return encode_jpeg_rgb(image, 75);
     case ImageFormat::Bmp: return encode_bmp_rgba(image);
   }
-  return err(std::string("unknown image format"));
+  return err("unknown image format " + std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace varnoke
